Several save hazard tests run a save in a child process and expect it to die partway, but they accept an empty answer as proof. A crash, or a child that never started, also answers nothing, so such a test can go on as if the intended kill had happened. An exception in the child has no handler of its own, and failures to drop capabilities or to set the open file limit pass silently. The helper should report how the child ended and why it could not do its work. The tests that expect a kill or a stop should check that ending.

InChild forks, runs Make in the child and hands back what the child wrote through a pipe. Its result, TChildEnd, has two fields: the text Said and the flag Hung. The wait status is thrown away, because waitpid is called with nullptr. So the caller learns whether the child spoke and whether it overran its time, but not whether it exited, with which status, or which signal ended it.

That matters because some tests want the child to die. The test that kills a save before a rename expects Said to be empty, with the remark "killed". The private files test also expects an empty Said, and the stopped half of the two thousand pictures test does the same. An empty string only says that nothing was written, which is equally true of a segmentation fault or an abort at some unrelated point of the save.

A failed fork has a similar problem. The present code tests only for Child == 0, so a result of -1 goes down the parent's path. The parent closes its write end, and since no child holds the other copy, reading probably meets the end of the pipe at once. The answer is then an empty Said with Hung false, which is exactly what the kill tests hope for. A failed pipe2 is better off, because it says "no pipe", but it gives no reason.

Exceptions are the other gap. In the child, Said is initialised from Make() with no handler around it. SaveError in the fixture catches ELumivoxError, but a filesystem error or a bad_alloc is not one. Such an exception leaves InChild inside the child process, where GoogleTest by default catches it, records a failure and goes on with the remaining tests. The child would then run the suite a second time beside its parent, which would probably just report a hang.

I want the ending as a value the tests can compare, so TChildEnd gets a third field, How. It holds a short text such as "exit status 0" or "signal 9", made by a small function from the wait status. A raw status integer would also work, but a failed EXPECT_EQ would print a number that the reader has to decode. With text, the assertion output already explains itself, and the rest of this file compares messages as strings too.

I considered making InChild itself record a failure for any child that does not exit with status 0. That does not fit, because three of the tests need the child to end differently, and the helper would need a parameter for the expected ending. It is simpler for the helper to report and for each test to judge. Hung also stays a separate flag, since a child killed for overrunning its time ends with signal 9 as well.

Reasons for not getting as far as a result go into Said, where "no pipe" is already reported. A failed pipe2 or fork gives its text from strerror, and How is "not started". A fork failure also closes both pipe ends before returning. Any test that compares Said with an expected message then prints the reason directly, and a test that expects an empty Said no longer passes by accident.

The child's half becomes its own function that never returns. It catches std::exception and answers "threw: " followed by what(), and it has a fallback text for anything else thrown. Both cases exit with status 1. It also writes in a loop, because a single write may be short or interrupted, and the present code discards its result. If the answer cannot be written, the child exits with status 2, so an incomplete message can be told apart from a complete one.

Take a child that crashes with signal 11 before its first rename. Under the present lines, Said is "" and Hung is false, so both checks on the child's end pass, and only the later checks on the pictures could object. Under the new lines, Said is still "", but How is "signal 11", and the comparison with "signal 9" fails and names the actual signal. When the hook does its work, How is "signal 9" and the test passes as before.

For an exception, suppose Make throws a runtime_error whose text is "no room". Today that exception escapes from InChild in the child process. With the new lines, the parent receives "threw: no room" with "exit status 1", and nothing of the suite runs twice. A child that simply returns "done" still gives Said as "done", now together with "exit status 0", so ordinary callers read the same answer as they do now.

Two set-up steps inside children need the same care. DropCapabilities ignores the result of capset, and when the suite runs as root, a failure there would let the save write into folders that are meant to refuse it. The call to setrlimit is also ignored, although the two thousand pictures test is meaningful only under the limit of 1024. Both will throw std::system_error with errno, and the child's new handler carries the text back. This needs no second reporting channel.

The stopped save has its own expected ending. Its hook calls EndProcessAtOnce(130), which is declared to end the process with the status it is given, so How must be "exit status 130" there and "exit status 0" for the completed save. This also separates a deliberate stop from a crash. The private files test does not look at Hung at all, so I add that check beside the one for signal 9; otherwise the helper's own timeout kill could pass for the hook's.

Since other checks will rest on the helper, it should have a test of its own. One table covers a child that answers, one that throws, one that exits with 130 and one that kills itself, each with its Said and How. A further child that only pauses is given one second and must come back with Hung set and "signal 9". That pins down why the flag is still needed, at the cost of about a second of running time.

One detail in the parent is the wait itself. waitpid can be interrupted, and then Status would hold nothing meaningful, so I repeat the call while errno is EINTR. If it fails for another reason, How says that the child was not waited for and gives the system's text. I do not test that branch or the failed fork, because provoking either reliably would mean disturbing the whole test process. The new code needs the standard headers for errno, strerror and the exception types, and nothing outside this test program changes.

@@ -15,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compose/file_paths.h"
@@ -39,24 +44,62 @@
 
 std::u16string U(const std::string& S) { return Utf8ToUtf16(S); }
 
-// What a child process said, or that it had to be killed.
+// What a child process said, how it ended, and whether it had to be killed
+// because its time was up.
 struct TChildEnd {
   std::string Said;
+  std::string How;  // "exit status 0", "signal 9", "not started"
   bool Hung = false;
 };
 
-// Runs Make in a child process and answers what it wrote back. A child
-// still running after Seconds is killed and the answer says it hung: a save
-// that never ends fails the test instead of stopping the suite.
+// The words for a status waitpid gave.
+std::string EndText(int Status) {
+  if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return "wait status " + std::to_string(Status);
+}
+
+// In a child: runs Make, writes its answer to Fd and ends the process. An
+// exception is answered too: let out, it would have the child go on with
+// the rest of the suite beside its parent.
+[[noreturn]] void RunAsChild(const std::function<std::string()>& Make, int Fd) {
+  std::string Said;
+  int Status = 0;
+  try {
+    Said = Make();
+  } catch (const std::exception& Error) {
+    Said = std::string("threw: ") + Error.what();
+    Status = 1;
+  } catch (...) {
+    Said = "threw something that is no std::exception";
+    Status = 1;
+  }
+  for (size_t Done = 0; Done < Said.size();) {
+    const ssize_t Written = ::write(Fd, Said.data() + Done, Said.size() - Done);
+    if (Written < 0 && errno == EINTR) continue;
+    if (Written <= 0) ::_exit(2);
+    Done += static_cast<size_t>(Written);
+  }
+  ::_exit(Status);
+}
+
+// Runs Make in a child process and answers what it wrote back and how it
+// ended; why a child could not be started is in Said. A child still running
+// after Seconds is killed and the answer says it hung: a save that never
+// ends fails the test instead of stopping the suite.
 TChildEnd InChild(const std::function<std::string()>& Make, int Seconds = 30) {
   int Pipe[2];
-  if (::pipe2(Pipe, O_CLOEXEC) != 0) return {"no pipe", false};
+  if (::pipe2(Pipe, O_CLOEXEC) != 0) return {std::string("no pipe: ") + std::strerror(errno), "not started", false};
   const pid_t Child = ::fork();
+  if (Child < 0) {
+    const std::string Reason = std::strerror(errno);
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    return {"no child process: " + Reason, "not started", false};
+  }
   if (Child == 0) {
     ::close(Pipe[0]);
-    const std::string Said = Make();
-    [[maybe_unused]] const ssize_t Written = ::write(Pipe[1], Said.data(), Said.size());
-    ::_exit(0);
+    RunAsChild(Make, Pipe[1]);
   }
   ::close(Pipe[1]);
   TChildEnd End;
@@ -75,17 +118,49 @@
     End.Said.append(Buffer, static_cast<size_t>(Got));
   }
   ::close(Pipe[0]);
-  ::waitpid(Child, nullptr, 0);
+  int Status = 0;
+  pid_t Ended = ::waitpid(Child, &Status, 0);
+  while (Ended < 0 && errno == EINTR) Ended = ::waitpid(Child, &Status, 0);
+  End.How = Ended == Child ? EndText(Status) : std::string("not waited for: ") + std::strerror(errno);
   return End;
 }
 
 // In a child: the process keeps its user but loses every capability, so
 // that a folder's permission bits hold for it as they do for a user (the
-// tests may run as root, whom no bits stop).
+// tests may run as root, whom no bits stop). Throws when it cannot.
 void DropCapabilities() {
   __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct Data[_LINUX_CAPABILITY_U32S_3] = {};
-  ::syscall(SYS_capset, &Header, Data);
+  if (::syscall(SYS_capset, &Header, Data) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot drop the capabilities");
+  }
+}
+
+// The tests below tell a save killed on purpose from one that failed in
+// another way by what InChild answers.
+TEST(ProjectSaveHazardsChild, AChildsEndIsToldAsItWas) {
+  struct TCase {
+    const char* Row;
+    std::function<std::string()> Make;
+    std::string Said;
+    std::string How;
+  };
+  const TCase Cases[] = {
+      {"answers", [] { return std::string("done"); }, "done", "exit status 0"},
+      {"throws", []() -> std::string { throw std::runtime_error("no room"); }, "threw: no room", "exit status 1"},
+      {"exits", []() -> std::string { ::_exit(130); }, "", "exit status 130"},
+      {"killed", [] { ::kill(::getpid(), SIGKILL); return std::string("not killed"); }, "", "signal 9"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Row);
+    const TChildEnd End = InChild(C.Make);
+    EXPECT_FALSE(End.Hung);
+    EXPECT_EQ(End.Said, C.Said);
+    EXPECT_EQ(End.How, C.How);
+  }
+  const TChildEnd Stuck = InChild([] { ::pause(); return std::string("woken"); }, 1);
+  EXPECT_TRUE(Stuck.Hung);
+  EXPECT_EQ(Stuck.How, "signal 9");
 }
 
 std::vector<std::string> NamesIn(const std::string& Folder) {
@@ -375,6 +450,7 @@
     });
     EXPECT_FALSE(End.Hung);
     EXPECT_EQ(End.Said, "") << "killed";
+    EXPECT_EQ(End.How, "signal 9") << "killed by the hook";
     EXPECT_TRUE(PicturesAllThere(File));
 
     // The user's own files that look like work files are no group's: they stay.
@@ -474,7 +550,9 @@
     SaveError(P, File);
     return std::string("not killed");
   });
+  EXPECT_FALSE(End.Hung);
   EXPECT_EQ(End.Said, "");
+  EXPECT_EQ(End.How, "signal 9") << "killed by the hook";
   // The copies, the group's holder and the project's file.
   EXPECT_EQ(WorkFilesIn(Media).size() + WorkFilesIn(Temp.Root()).size(), 4u);
   for (const std::string& Folder : {Temp.Root(), Media}) {
@@ -504,7 +582,9 @@
     const TChildEnd End = InChild(
         [&] {
           rlimit Limit{1024, 1024};
-          ::setrlimit(RLIMIT_NOFILE, &Limit);
+          if (::setrlimit(RLIMIT_NOFILE, &Limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set the open file limit");
+          }
           if (Stop) {
             SetWorkFileCreatedHook([](const QByteArray& Path) {
               if (Path.contains("/banner.ini.")) EndProcessAtOnce(130);
@@ -515,6 +595,7 @@
         300);
     ASSERT_FALSE(End.Hung);
     EXPECT_EQ(End.Said, Stop ? "" : "saved");
+    EXPECT_EQ(End.How, Stop ? "exit status 130" : "exit status 0");
     EXPECT_EQ(Joined(WorkFilesIn(Media)), "");
     EXPECT_EQ(Joined(WorkFilesIn(Temp.Root())), "");
     if (Stop) {
